The way a UiThread is asked to end is harder to follow than it needs to be. `Quit`, `QuitRequestProc` and the message loop in `Run` each spell out a fallback in the middle of their own steps: window or thread for the request, previous or default window procedure, dialog or ordinary dispatch. The result is nested and negated conditions, two ways out of the window procedure and a loop that skips ahead with `continue`. Please make these three functions read as plain sequences of steps. This is a readability change: message routing, order and results stay as they are.

Three functions here each have a small choice with a fallback, and each writes that choice out in the middle of its main job. `Quit` has to post `kMsgQuitRequest` to the loop dialog, or to the thread if that does not work. `QuitRequestProc` has to pass a message on to the procedure stored under `kProcProperty`, or to `DefWindowProcA` if there is none. `Run` has to offer a message to the dialog, or translate and dispatch it itself. None of this is wrong, but the choices hide the sequence of steps around them.

The condition in `Quit` is the least readable. It tests `window == nullptr || !::PostMessageA(...)`, so the preferred action, posting to the window, happens as a side effect inside a negated operand, and the body holds only the fallback. I want the order to be stated directly: if there is a window and it takes the message, the job is done, otherwise the thread gets the message. A small function in the anonymous namespace, `PostQuitRequest`, can say this with an early return, and `Quit` then makes one call once the queue is known to be ready.

Two inputs show that the inverted condition is equivalent. With a null window and a thread id of 4120, the present test is true at its first operand, so `PostMessageA` is not called and `PostThreadMessageA` goes to 4120. In the new form the first operand is false, the early return is not taken, and the same thread message goes to 4120. With a window whose `PostMessageA` returns zero, both forms try the window first and then post to the thread. If the call succeeds, both stop after the window message.

In the window procedure, `previous` may be null, and the function ends with two returns that pass on the same four arguments. I let `PreviousProc` read the property and supply `DefWindowProcA` when it is absent, so a single `CallWindowProcA` is enough. `DefWindowProcA` has the `WNDPROC` signature, and calling it through `CallWindowProcA` gives the same result as calling it directly. When a procedure is stored, it must still go through `CallWindowProcA` and not be called as a plain function pointer, because the value that `SetWindowLongPtrA` returns can be a special handle instead of an address.

The moment of that lookup matters. `kProcProperty` is removed from the window shortly before the final call, so looking the procedure up at that point would find nothing and send the message to the default procedure instead of the dialog's own. I therefore keep the lookup at the top of `QuitRequestProc`, next to the one for `kThreadProperty`, and only use the result at the end.

The loop in `Run` has three outcomes for a message, but it expresses them as two blocks that end in `continue` and a tail. An `if` with an `else if` fits better: a quit request without a window is handled, and anything the dialog has not processed is translated and dispatched. The dialog test moves to `HandledByDialog`, with its operands in the same order, so `IsDialogMessageA` is still reached only for a non-null handle that `IsWindow` accepts. For a Tab key press that the dialog processes, the present code continues, and the new code skips the dispatch branch. With a null dialog, the same key press reaches `TranslateMessage` and `DispatchMessageA` in both.

I considered private member functions for these helpers, but they would need declarations in the class, and none of the three needs access to its state. Each takes the handle or id it works on as a parameter, so the anonymous namespace beside the constants is the natural place. The debug dialog, the progress dialog and the session guard use only `Start`, `Quit` and `SetLoopDialog`, whose signatures do not change.

A test should pin down the routes and not the helpers. One case is a thread without a loop dialog, which must end on the thread message. Another has a dialog, whose `OnQuitRequest` must run once. A third destroys a subclassed window and checks that its original procedure still receives `WM_NCDESTROY`, which would catch a lookup made too late. Tab navigation in a loop dialog is worth checking as well, since it depends on the dialog being offered the message before it is dispatched.

@@ -14,6 +14,26 @@
 constexpr char kProcProperty[] = "odflash.uithread.proc";
 // After a terminated thread: how long its end may take.
 constexpr DWORD kTerminateWaitMs = 1000;
+
+// Posts the quit request to the window, or to the thread when there is no
+// window or the window does not take it.
+void PostQuitRequest(HWND window, DWORD thread_id) {
+  if (window != nullptr && ::PostMessageA(window, kMsgQuitRequest, 0, 0)) return;
+  ::PostThreadMessageA(thread_id, kMsgQuitRequest, 0, 0);
+}
+
+// The window procedure a loop dialog had before it was given the quit
+// request's; the system's default one when none is stored.
+WNDPROC PreviousProc(HWND hwnd) {
+  auto previous = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kProcProperty));
+  return previous != nullptr ? previous : &::DefWindowProcA;
+}
+
+// Whether the dialog, if there is one, has processed the message: it must
+// not be dispatched again then.
+bool HandledByDialog(HWND dialog, MSG* msg) {
+  return dialog != nullptr && ::IsWindow(dialog) && ::IsDialogMessageA(dialog, msg);
+}
 
 }  // namespace
 
@@ -38,10 +58,7 @@
   // one before it does anything else.
   HANDLE waits[2] = {queue_ready_.Get(), thread_.Get()};
   if (::WaitForMultipleObjects(2, waits, FALSE, kQuitWaitMs) == WAIT_OBJECT_0) {
-    HWND window = loop_dialog_.load();
-    if (window == nullptr || !::PostMessageA(window, kMsgQuitRequest, 0, 0)) {
-      ::PostThreadMessageA(thread_id_, kMsgQuitRequest, 0, 0);
-    }
+    PostQuitRequest(loop_dialog_.load(), thread_id_);
   }
   if (::WaitForSingleObject(thread_.Get(), kQuitWaitMs) != WAIT_OBJECT_0) {
     // Stuck where no message reaches it: ended by force, as the last resort.
@@ -65,7 +82,8 @@
 LRESULT CALLBACK UiThread::QuitRequestProc(HWND hwnd, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
   auto* self = static_cast<UiThread*>(::GetPropA(hwnd, kThreadProperty));
-  auto previous = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kProcProperty));
+  // Looked up first: the property is gone once the window is destroyed.
+  WNDPROC previous = PreviousProc(hwnd);
   if (message == kMsgQuitRequest && self != nullptr) {
     self->HandleQuitRequest();
     return 0;
@@ -75,7 +93,6 @@
     ::RemovePropA(hwnd, kProcProperty);
     if (self != nullptr) self->loop_dialog_ = nullptr;
   }
-  if (previous == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
   return ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
 }
 
@@ -103,14 +120,10 @@
     while (!quit_handled_ && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
       if (msg.hwnd == nullptr && msg.message == kMsgQuitRequest) {
         HandleQuitRequest();
-        continue;
+      } else if (!HandledByDialog(loop_dialog_.load(), &msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
       }
-      HWND dialog = loop_dialog_.load();
-      if (dialog != nullptr && ::IsWindow(dialog) && ::IsDialogMessageA(dialog, &msg)) {
-        continue;
-      }
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
     }
   }
   return ExitInstance();
